The decimal separator is one value for the whole program and can be changed. Yet the number field's tests of formatting, of the plausible-number and selection cases of the key filter, and of Escape are written for '.' alone. A mistake that shows only with ',' could pass them unnoticed.

Run those cases with both '.' and ','. Also check, under each separator, that reading the value and leaving the field use the separator in use, and that a text written with the other one counts as no number. Existing checks with '.' must stay.

The separator is process-wide: SetDecimalSeparator changes it for every number text that the program reads or writes. The field therefore depends on it in several directions. It formats a value into text, it reads text back into a value, and its key filter decides which character may start the decimal places. A field that gets one of these wrong still looks right as long as the separator is '.'.

The present cases to be converted do not separate these possibilities. ShowsTheValueWithDigitsSignificantDigits compares the text with literals such as "1.23457E6", the key filter case types "1a2.3.4-5" and expects "12.345", and the Escape case expects "3.5". All these literals contain a '.', so each case can hold only under the default. If the formatting used the process-wide value and the filter a fixed '.', or the reverse, these checks would still pass.

The simplest idea would be to call SetDecimalSeparator(',') at the top of a few copies of these tests. That duplicates each table and each sequence of keys, and the copies can drift apart when somebody adds a row to one of them. I prefer to run the same body twice, because the rule under test is the same for both separators and only one character of the text differs.

I considered a loop over the two separators inside each test. The field would then carry its text, focus and entered value from one pass to the next, and a failure would not say by itself which separator was in use. A value-parameterised fixture gives each separator a fresh window, and the test name ends in Point or Comma. GoogleTest is already in use here, so this needs no new dependency.

FloatEditSeparatorTest therefore derives from FloatEditTest and from WithParamInterface<char>. It keeps the window, the second field and the recorded messages. Its SetUp sets the separator before it calls the base SetUp, so the field is created under the separator that it will use. Cleaning up needs nothing new, because the base fixture already puts '.' back afterwards, as the comment at the top of the file says.

The texts in the tables stay written with '.', which keeps them easy to compare with the C++ numbers beside them. Local replaces the '.' with the separator under test. Foreign replaces it with the one that is not in use, which is ',' when the parameter is '.', and '.' when it is ','. With those two helpers the converted tests keep their values and their order of steps.

Take 1234567.8 with Digits 6. Today the test sets it once and expects "1.23457E6". With the parameter it expects "1.23457E6" in the Point run and "1,23457E6" in the Comma run. The general number text is documented to use the process-wide separator, and the exponent part does not depend on it, so the same row serves both. The rows for 100 and 0 contain no '.' and stay the same in both runs.

The key filter case shows why the typed keys must be translated as well as the expected text. In the Comma run the field receives "1a2,3,4-5" and must show "12,345": the letter, the second ',' and the late minus are refused. If I typed the present "1a2.3.4-5" under ',', both points should be refused and the field should show "12345", which is a different question. That question deserves its own check, so at the end I clear the field, type "1.2" written with the unused separator and expect "12".

The selection case has the same shape. It selects three characters of "1.25" from position 1, which are the separator and both places, and types a separator over them. Both separators are one character long, so the positions passed to setSelection are right in both runs. The remark beside that call quotes ".25", which would be false for the Comma run, so it has to speak of the separator and the places instead.

Reading needs a case of its own. With Min -5 and Max 5, "2.5" in the separator in use reads 2.5, "-2.5" reads -2.5, "2.5e-1" reads 0.25, and "7.5" is limited to 5. The same texts in the unused separator are not numbers for the text conversion, which documents that anything outside its grammar is refused. Apart from an empty text, a lone '-' and a lone separator, the field reads a text that is no number as Min, so each must give -5. This matters because a lenient reader could take "2,5" as 25 or as 2 and put a wrong value into the model without any message. I also check that reading leaves the text alone.

Leaving combines reading and writing, so a mismatch between the two would be visible there. With 6 digits, "1.23456789" must come back as "1.23457" and read exactly 1.23457. "1234567.8" must come back as "1.23457E6" and read 1234570, because the rounded text becomes the value. "25e-1" has no separator when it is set and gains one when the field is left, which exercises only the writing side. In the Comma run the same rows expect "1,23457", "1,23457E6" and "2,5".

The opposite case is a text in the wrong separator at the moment of leaving. The field is entered with 7.5, then gets "2.5" written with the unused separator. FloatEdit.h documents that a bad text puts back the entered value and keeps the focus, so the test expects 7.5 in the separator in use, the focus still in the field, and one recorded message. It then leaves again and expects the other field to have the focus with still one message. This second step proves that the restored text itself is acceptable under that separator. It also means that the window is not destroyed while a field with an error message still holds the focus.

For Escape I keep the present step that types "42" over the selection, and then type the separator and a 5, so that the discarded text has a separator too. Escape must then show and select 3.5 in the separator in use. The enter count stays pinned at 1 in both runs.

Nothing in the program itself has to change, and the cases that do not depend on the separator can stay on the plain fixture. The comment at the top of the file should mention that one fixture runs its cases twice, so that a later author knows where to put a case whose text contains a separator. What I rely on without having confirmed it is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently; that is probably so for a code base written in this C++ version, but it still has to be checked.

@@ -4,7 +4,8 @@
  * focus between them as if by Tab, and records message boxes through SetShowMessageFunc.
  * Afterwards it puts back the previous handler and the '.' separator. The cases cover formatting,
  * limiting, the key filter, editing keys, and entering, leaving and Escape, including values that
- * show rounded past a limit.
+ * show rounded past a limit. The cases of FloatEditSeparatorTest run with '.' and again with ','
+ * as the decimal separator.
  */
 #include "FloatEdit.h"
 #include "ControlDialogs.h"
@@ -63,6 +64,34 @@
     TShowMessageFunc previous_;
 };
 
+// The same window, once for each decimal separator. The cases write their texts with '.'; Local
+// and Foreign put another separator in its place.
+class FloatEditSeparatorTest : public FloatEditTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        // Set before the field is created; the base TearDown puts '.' back.
+        SetDecimalSeparator(GetParam());
+        FloatEditTest::SetUp();
+    }
+
+    // The text with the separator in use.
+    static QString Local(const char* text) { return WithSeparator(text, GetParam()); }
+    // The text with the separator that is not in use, so that it is no number.
+    static QString Foreign(const char* text) {
+        return WithSeparator(text, GetParam() == '.' ? ',' : '.');
+    }
+
+private:
+    static QString WithSeparator(const char* text, char separator) {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(separator));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, FloatEditSeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == '.' ? "Point" : "Comma");
+                         });
+
 TEST_F(FloatEditTest, StartsAtZeroWithTheDefaultLimits) {
     EXPECT_EQ(edit->text(), "0");
     EXPECT_EQ(edit->Digits(), 1);
@@ -72,7 +101,7 @@
     EXPECT_EQ(edit->ErrorMessage(), "[No Text]");
 }
 
-TEST_F(FloatEditTest, ShowsTheValueWithDigitsSignificantDigits) {
+TEST_P(FloatEditSeparatorTest, ShowsTheValueWithDigitsSignificantDigits) {
     edit->SetDigits(6);
     const struct {
         double value;
@@ -85,7 +114,7 @@
                  {0, "0"}};
     for (const auto& c : cases) {
         edit->SetValue(c.value);
-        EXPECT_EQ(edit->text(), c.text) << c.value;
+        EXPECT_EQ(edit->text(), Local(c.text)) << c.value;
     }
     edit->SetValue(2.7);
     edit->SetDigits(25);
@@ -143,40 +172,63 @@
     }
 }
 
-TEST_F(FloatEditTest, KeyFilterAcceptsOnlyAPlausibleNumber) {
+TEST_P(FloatEditSeparatorTest, ReadingTheValueNeedsTheSeparatorInUse) {
+    edit->SetMin(-5);
+    edit->SetMax(5);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"2.5", 2.5}, {"-2.5", -2.5}, {"2.5e-1", 0.25}, {"7.5", 5}};
+    for (const auto& c : cases) {
+        edit->setText(Local(c.text));
+        EXPECT_EQ(edit->Value(), c.value) << c.text;
+        EXPECT_EQ(edit->text(), Local(c.text));
+        // With the other separator the text is no number and reads as Min.
+        edit->setText(Foreign(c.text));
+        EXPECT_EQ(edit->Value(), -5) << c.text;
+        EXPECT_EQ(edit->text(), Foreign(c.text));
+    }
+}
+
+TEST_P(FloatEditSeparatorTest, KeyFilterAcceptsOnlyAPlausibleNumber) {
     edit->SetDigits(3);
     edit->SetMin(-5);
     Enter();
     edit->clear();
-    // Kept: 1, 2, the first '.', 3, 4, 5; refused: 'a', the second '.', and '-' when it is not
-    // first.
-    Type("1a2.3.4-5");
-    EXPECT_EQ(edit->text(), "12.345") << "letters, a second separator and a late sign are refused";
+    // Kept: 1, 2, the first separator, 3, 4, 5; refused: 'a', the second separator, and '-'
+    // when it is not first.
+    QTest::keyClicks(edit, Local("1a2.3.4-5"));
+    EXPECT_EQ(edit->text(), Local("12.345"))
+        << "letters, a second separator and a late sign are refused";
     // With Digits 3 a fourth decimal place is refused.
     Type("6");
-    EXPECT_EQ(edit->text(), "12.345") << "no more than Digits places after the separator";
+    EXPECT_EQ(edit->text(), Local("12.345")) << "no more than Digits places after the separator";
 
     // A minus is accepted only as the first character.
     edit->setCursorPosition(0);
     Type("-");
-    EXPECT_EQ(edit->text(), "-12.345");
+    EXPECT_EQ(edit->text(), Local("-12.345"));
     edit->setCursorPosition(0);
     // The second minus is refused because the text already has one.
     Type("-");
-    EXPECT_EQ(edit->text(), "-12.345");
-}
-
-TEST_F(FloatEditTest, KeyFilterTakesTheSelectionIntoAccount) {
+    EXPECT_EQ(edit->text(), Local("-12.345"));
+
+    edit->clear();
+    QTest::keyClicks(edit, Foreign("1.2"));
+    EXPECT_EQ(edit->text(), "12") << "the separator that is not in use is refused";
+}
+
+TEST_P(FloatEditSeparatorTest, KeyFilterTakesTheSelectionIntoAccount) {
     edit->SetDigits(2);
     Enter();
-    edit->setText("1.25");
-    edit->setSelection(1, 3); // ".25" is replaced, so a separator may come in
-    Type(".");
-    EXPECT_EQ(edit->text(), "1.");
-    edit->setText("1.25");
+    edit->setText(Local("1.25"));
+    edit->setSelection(1, 3); // the separator and both places are replaced, so one may come in
+    QTest::keyClicks(edit, Local("."));
+    EXPECT_EQ(edit->text(), Local("1."));
+    edit->setText(Local("1.25"));
     edit->setSelection(3, 1); // replacing the last place keeps two places
     Type("9");
-    EXPECT_EQ(edit->text(), "1.29");
+    EXPECT_EQ(edit->text(), Local("1.29"));
 }
 
 TEST_F(FloatEditTest, MinusIsRefusedUnlessMinIsNegative) {
@@ -331,6 +383,42 @@
     EXPECT_EQ(edit->Value(), 1.23457) << "the value is exactly what the text shows";
 }
 
+TEST_P(FloatEditSeparatorTest, LeavingRewritesTheTextWithTheSeparatorInUse) {
+    edit->SetDigits(6);
+    const struct {
+        const char* text;
+        const char* shown;
+        double value;
+    } cases[] = {{"1.23456789", "1.23457", 1.23457},
+                 {"1234567.8", "1.23457E6", 1234570},
+                 {"25e-1", "2.5", 2.5}};
+    for (const auto& c : cases) {
+        Enter();
+        edit->setText(Local(c.text));
+        Leave();
+        EXPECT_TRUE(other->hasFocus()) << c.text;
+        EXPECT_EQ(edit->text(), Local(c.shown));
+        EXPECT_EQ(edit->Value(), c.value) << c.text;
+    }
+}
+
+TEST_P(FloatEditSeparatorTest, LeavingWithTheOtherSeparatorRestoresTheEnteredValue) {
+    edit->SetDigits(6);
+    edit->SetErrorMessage("Please type a number");
+    edit->SetValue(7.5);
+    Enter();
+    edit->setText(Foreign("2.5"));
+    Leave();
+    EXPECT_EQ(edit->text(), Local("7.5"));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(messages.size(), 1u);
+    // The restored text is a number again, so the next attempt to leave succeeds silently.
+    Leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->text(), Local("7.5"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(FloatEditTest, LeavingWithABadTextRestoresTheEnteredValueAndKeepsTheFocus) {
     edit->SetDigits(6);
     edit->SetMin(1);
@@ -359,7 +447,7 @@
     EXPECT_EQ(messages[0], "Please type a number");
 }
 
-TEST_F(FloatEditTest, EscapePutsBackTheValueFromWhenTheFieldWasEntered) {
+TEST_P(FloatEditSeparatorTest, EscapePutsBackTheValueFromWhenTheFieldWasEntered) {
     edit->SetDigits(6);
     edit->SetValue(3.5);
     int enters = 0;
@@ -369,10 +457,12 @@
     edit->selectAll();
     Type("42");
     EXPECT_EQ(edit->text(), "42");
+    QTest::keyClicks(edit, Local(".5"));
+    EXPECT_EQ(edit->text(), Local("42.5"));
     // Escape restores the value from when the field was entered, 3.5, and selects it.
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), "3.5");
-    EXPECT_EQ(edit->selectedText(), "3.5");
+    EXPECT_EQ(edit->text(), Local("3.5"));
+    EXPECT_EQ(edit->selectedText(), Local("3.5"));
 }
 
 TEST_F(FloatEditTest, SwitchingToAnotherWindowIsNotLeavingTheField) {
